When the user switches the waybill window to the year's other folder and that folder has no day files, the window goes on showing the old day file, but the list behind it is now empty. Stepping to the next or previous day file then does nothing. A switch that finds nothing should leave the user on the day file shown, with stepping still working.

For `kOtherFolder`, `FilterAction` passes the opposite of `FromTemporary()` straight to `ListDayFiles` and treats the result as `moved`. A false result only skips `MarkForReopening`, as if nothing had happened. However, `ListDayFiles` returns false with an empty list, so the handler has already lost its files while the window still shows one of them. `Step` differs here: when it returns false, nothing has moved.

Suppose the year folder holds three day files, the second one is shown (index 1), and the temporary folder is empty. Today the switch calls `ListDayFiles(true)`, gets false and leaves the list empty. The window stays as it was, and `Step` then fails in both directions. With the new code the year folder is listed again, which puts the index at 0, and one `Step(true)` brings it back to 1. The window is still not reopened, which is right because its file has not changed, and both neighbours can be reached again. If the temporary folder does have files, the first listing succeeds and the window is reopened as it is today.

Reopening the window after a failed switch would be simpler, but it would give the user a window without a day file. Changing `ListDayFiles` to keep its old list is also wrong, because other code calls it and its contract promises an empty list when there are no files. The recovery therefore belongs with the key handling. I remember the file by name rather than by index, since a day file that has appeared in the meantime would shift the positions.

If both folders are empty, the second listing fails too, and the list stays empty without a loop. If the remembered file has been deleted meanwhile, the search ends on the last file, which I accept as a rare case. A test should switch from a middle file to an empty folder and check that `GetCurrentName()`, `Index()` and `FromTemporary()` are unchanged, that the action gives 0, and that the window is not marked for reopening.

@@ -49,6 +49,21 @@
 
 CWaybillHandler* Waybills() { return PartnerHandler<CWaybillHandler>(CWaybillHandler::kBase); }
 
+// Lists the year's other folder. A folder without day files leaves the handler's list empty while
+// the window still shows its file, so the former folder is then listed again and the file shown
+// made the current one; false in that case.
+bool SwitchFolder(CWaybillHandler& waybills) {
+  const bool temporary = waybills.FromTemporary();
+  const std::string shown = waybills.GetCurrentName();
+  if (waybills.ListDayFiles(!temporary)) return true;
+  if (waybills.ListDayFiles(temporary)) {
+    // Every listing starts at the first file.
+    while (waybills.GetCurrentName() != shown && waybills.Step(true)) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CWaybillPickView::TypeFilter(std::string_view type) {
@@ -76,7 +91,7 @@
   if (action != kPreviousFile && action != kNextFile && action != kOtherFolder) return action;
   CWaybillHandler* waybills = Waybills();
   if (!waybills) return 0;
-  const bool moved = action == kOtherFolder ? waybills->ListDayFiles(!waybills->FromTemporary())
+  const bool moved = action == kOtherFolder ? SwitchFolder(*waybills)
                                             : waybills->Step(action == kNextFile);
   if (moved) MarkForReopening(m_pOwner);
   return 0;
